The option tests cover `status` and a plain update well, but nothing checks the `history`, `create` and `restore` commands, `--json`, `--version`, or the range a target must lie in. The update test also passes a database and a module folder without checking that either arrives. Path resolution is checked only for the path, not for whether it is the demo database or on a server, and an empty database name is untested. Please cover these cases, and make a failing bad-usage case identifiable, since several of them begin with the same argument.

The tests around `parseOptions` centre on two uses, `status` and the plain update. `Options` also has fields for `history`, `create` and `restore`, plus `json`, `version` and `from`, and the tests at hand set none of them. If one of these three commands stopped setting its field, or set a neighbour's field as well, these tests would stay green. For a tool that rewrites databases, mistaking one command for another is the costliest parsing error, so I start there.

The existing checks have a smaller hole too. The update test passes `--database a.db` and `--modules m`, yet after the exit code it checks `EXPECT_FALSE(o.status)` and goes straight on to the target. A parser that dropped the database name during an update would not be noticed there. I add checks for both values and for `databaseNamed`, which records that the option was given at all. The status test gets the same `databaseNamed` check, so the flag is pinned for every order of arguments in its loop.

For the commands I prefer one loop over four argument lists to four separate tests. Each pass compares all four command fields with the command that stands first in the list. For `{"history", "--database", "a.db"}`, `history` must be true while `status`, `create` and `restore` must be false. Four separate tests would tend to check only the positive half, and the negative half is what catches two commands being confused.

The same loop covers the backup name. With `{"restore", "--from", "a.bak", "--database", "a.db"}` the field `from` must hold `a.bak`, and for the other three commands it must be empty. I put the options after the command in each list. That is the plainest form, and the test of orders already belongs to `status`. I don't want to claim here that the other commands accept every order.

`--json` and `--version` get a short test of their own. The point about `--version` is that it is not an early exit like `--help`: the parser sets a field and leaves `exitCode` empty, probably because the program has to look at the modules before it can print their versions. The test therefore asserts that there is no exit code before it looks at `version`. That separates the two switches, which a reader could easily take for the same kind of thing.

The test with no arguments now also says that `databaseNamed` is false and that no command field is set. An empty `database` alone does not tell a missing option from an empty name, and that difference matters to the path code. I write the four command fields as one expression, because any of them being true is the same mistake: a bare call must mean an update.

In the bad-usage test, the failure message is the awkward part. It prints `args[0]`, and both `{"--target", "21.2"}` and `{"--target", "morgen"}` start with `--target`. If `morgen` were accepted, the present message would read `--target`, and the reader would have to guess which case it was. With `SCOPED_TRACE` and `::testing::PrintToString(args)` the message shows the whole list, including `morgen`. The trace also covers the two checks after the `ASSERT_TRUE`, which today say nothing about their case.

That matters more because I add two further cases that also start with `--target`. One is `21.100.1`, whose middle part is too large for two digits; the other is `--target` with no value. Both should end with `exitcode::Usage` and some output. The `ASSERT_TRUE` itself has to stay, because the next line dereferences `exitCode`, so its comment keeps that reason and loses only the remark about `args[0]`.

On the path side, the existing test compares only `database`. `HostPaths` also has `demoDatabase`, which says whether the host fell back to its own demo file. With `TALVEX_DATABASE` cleared the path ends in `update-demo.sqlite` and the flag must be true. With the variable set to `/daten/kanzlei.sqlite` the flag must be false. Checking only the path would let a user's file be treated as the demo database without any test objecting.

A named database needs two views. A relative name such as `a.db` must come back as `std::filesystem::absolute("a.db")`, with `demoDatabase` and `onServer` both false. A name such as `odbc:DSN=kanzlei` must come back unchanged with `onServer` true, because turning a connection string into an absolute path would destroy it. I keep the two in one test so the contrast is plain. Resolving the name probably opens no connection, so the test should need no server.

The empty name is a separate case. With `databaseNamed` true and `database` empty, `resolvePaths` must throw `UsageError`, not quietly take the demo database as it does for a default `Options{}`. I set the fields directly instead of going through `parseOptions`, because I want to pin the rule where paths are resolved, whatever the parser does with an empty argument beforehand.

For the target range I build two `LoadedModule` values by hand, with base versions 210200 and 210300 and last versions 210222 and 210305. A base version is one below the module's first build, so 210201 and 210305 are the outermost targets that must pass, while 210200 and 210306 must throw. Two modules matter here: with one, a function that read the upper bound from the first module would still pass. The `update` pointers stay null, since the range should follow from the numbers alone. Loading real module servers would tie the test to whichever builds happen to be installed.

No production code has to change for any of this. The comment at the top does need attention, because it lists what the file exercises and now has to mention `requireReachableTarget`. It also says that the path tests change `TALVEX_DATABASE`; once there are more path tests that leave the variable alone, it is more accurate to say that one of them does. The new path tests name their database in the options, so they don't depend on that variable or on the order in which the tests run.

@@ -1,9 +1,9 @@
 /*
- * Feeds argument lists to parseOptions, version texts to parseVersion and finished options to
- * resolvePaths, and compares what comes back. A parse result either carries an exit code with
- * output to print, or has no exit code and options ready for use, so the tests look at exitCode
- * before anything else. The path tests change TALVEX_DATABASE, which belongs to the whole process,
- * and clear it again at the end.
+ * Feeds argument lists to parseOptions, version texts to parseVersion, finished options to
+ * resolvePaths and targets to requireReachableTarget, and compares what comes back. A parse result
+ * either carries an exit code with output to print, or has no exit code and options ready for use,
+ * so the tests look at exitCode before anything else. One path test changes TALVEX_DATABASE, which
+ * belongs to the whole process, and clears it again at the end.
  */
 #include "options.h"
 
@@ -25,6 +25,7 @@
     ASSERT_FALSE(r.exitCode) << r.output;
     EXPECT_TRUE(r.options.status);
     EXPECT_EQ(r.options.database, "a.db");
+    EXPECT_TRUE(r.options.databaseNamed);
     EXPECT_EQ(r.options.modulesDir, "m");
   }
 }
@@ -35,6 +36,9 @@
   ASSERT_FALSE(r.exitCode) << r.output;
   const Options& o = r.options;
   EXPECT_FALSE(o.status);
+  EXPECT_EQ(o.database, "a.db");
+  EXPECT_TRUE(o.databaseNamed);
+  EXPECT_EQ(o.modulesDir, "m");
   // Each part after the first takes two decimal digits: 21 * 10000 + 2 * 100 + 7 = 210207, even
   // though the 7 is written without its zero.
   EXPECT_EQ(o.target, 210207);
@@ -48,6 +52,9 @@
   auto r = parseOptions({});
   ASSERT_FALSE(r.exitCode);
   EXPECT_TRUE(r.options.database.empty());
+  EXPECT_FALSE(r.options.databaseNamed);
+  // A call without a command is an update, so no command field may be set.
+  EXPECT_FALSE(r.options.status || r.options.history || r.options.create || r.options.restore);
   // An unset target differs from a target of 0; the same holds for the installation type below.
   EXPECT_FALSE(r.options.target);
   EXPECT_FALSE(r.options.installationType);
@@ -56,13 +63,16 @@
 TEST(Options, BadUsageEndsWithExitStatus2AndSaysWhy) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--target", "21.2"},
                                                                 {"--target", "morgen"},
+                                                                {"--target", "21.100.1"},
+                                                                {"--target"},
                                                                 {"--frobnicate"},
                                                                 {"status", "extra"},
                                                                 {"--installation-type", "zwei"}}) {
     auto r = parseOptions(args);
-    // Must be an ASSERT, since the next line dereferences exitCode; args[0] names the failing
-    // case.
-    ASSERT_TRUE(r.exitCode) << args[0];
+    // Several cases share their first argument, so the trace prints the whole list.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Must be an ASSERT, since the next line dereferences exitCode.
+    ASSERT_TRUE(r.exitCode);
     EXPECT_EQ(*r.exitCode, exitcode::Usage);
     EXPECT_FALSE(r.output.empty());
   }
@@ -73,6 +83,33 @@
   ASSERT_TRUE(r.exitCode);
   EXPECT_EQ(*r.exitCode, exitcode::Ok);
   EXPECT_NE(r.output.find("--dry-run"), std::string::npos);
+}
+
+TEST(Options, EachCommandSetsItsOwnFieldAlone) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"status", "--database", "a.db"},
+           {"history", "--database", "a.db"},
+           {"create", "--database", "a.db"},
+           {"restore", "--from", "a.bak", "--database", "a.db"}}) {
+    SCOPED_TRACE(args[0]);
+    auto r = parseOptions(args);
+    ASSERT_FALSE(r.exitCode) << r.output;
+    EXPECT_EQ(r.options.status, args[0] == "status");
+    EXPECT_EQ(r.options.history, args[0] == "history");
+    EXPECT_EQ(r.options.create, args[0] == "create");
+    EXPECT_EQ(r.options.restore, args[0] == "restore");
+    EXPECT_EQ(r.options.from, args[0] == "restore" ? "a.bak" : "");
+  }
+}
+
+TEST(Options, JsonAndVersionAreLeftForTheProgramToAnswer) {
+  auto json = parseOptions({"status", "--json"});
+  ASSERT_FALSE(json.exitCode) << json.output;
+  EXPECT_TRUE(json.options.json);
+  // Unlike --help, --version carries no exit code: it only sets its field.
+  auto version = parseOptions({"--version"});
+  ASSERT_FALSE(version.exitCode) << version.output;
+  EXPECT_TRUE(version.options.version);
 }
 
 TEST(Options, VersionsPlainAndDotted) {
@@ -107,14 +144,49 @@
   EXPECT_EQ(
       resolvePaths(Options{}).database,
       std::filesystem::absolute(session::demoDatabasePath()).parent_path() / "update-demo.sqlite");
+  EXPECT_TRUE(resolvePaths(Options{}).demoDatabase);
   ::setenv("TALVEX_DATABASE", "/daten/kanzlei.sqlite", 1);
   EXPECT_EQ(resolvePaths(Options{}).database, std::filesystem::path("/daten/kanzlei.sqlite"));
+  EXPECT_FALSE(resolvePaths(Options{}).demoDatabase);
   Options named;
   named.database = "/daten/andere.sqlite";
   // TALVEX_DATABASE is still set here, which shows that a database named in the options goes
   // before the environment.
   EXPECT_EQ(resolvePaths(named).database, std::filesystem::path("/daten/andere.sqlite"));
   ::unsetenv("TALVEX_DATABASE");
+}
+
+TEST(Options, ANamedFileIsMadeAbsoluteAndAServerKeepsItsName) {
+  Options o;
+  o.databaseNamed = true;
+  o.database = "a.db";
+  const HostPaths file = resolvePaths(o);
+  EXPECT_EQ(file.database, std::filesystem::absolute("a.db"));
+  EXPECT_FALSE(file.demoDatabase);
+  EXPECT_FALSE(file.onServer);
+  o.database = "odbc:DSN=kanzlei";
+  const HostPaths server = resolvePaths(o);
+  EXPECT_EQ(server.database, std::filesystem::path("odbc:DSN=kanzlei"));
+  EXPECT_TRUE(server.onServer);
+}
+
+TEST(Options, AnEmptyDatabaseNameIsAUsageError) {
+  Options o;
+  o.databaseNamed = true;
+  EXPECT_THROW(resolvePaths(o), UsageError);
+}
+
+TEST(Options, ATargetOutsideTheModulesIsAUsageError) {
+  std::vector<LoadedModule> modules(2);
+  modules[0].module.baseVersion = 210200;
+  modules[0].lastVersion = 210222;
+  modules[1].module.baseVersion = 210300;
+  modules[1].lastVersion = 210305;
+  // The base version is one below the first build, so it is no target itself.
+  EXPECT_THROW(requireReachableTarget(210200, modules), UsageError);
+  EXPECT_NO_THROW(requireReachableTarget(210201, modules));
+  EXPECT_NO_THROW(requireReachableTarget(210305, modules));
+  EXPECT_THROW(requireReachableTarget(210306, modules), UsageError);
 }
 
 TEST(Options, AModuleFolderThatIsNotThereIsAHostError) {
